In the video writer, the failure handling hides the work. From the allocation of the codec context, frame and packet onwards, the set-up in Open repeats the same few lines per step: test the result, fill in *error, return. Write, Drain and Finish do the same around their libav calls, and the "text: libav reason" message is assembled by hand in each place. Please make these steps short enough that the order of the libav calls stands out, with the message format kept in one place. Messages, return values and the order of calls must stay exactly as they are.

The set-up part of Open is a sequence of libav calls, and the order of those calls is what a maintainer needs to see. Today each checked step ends in a four-line block that tests the result, assigns *error and returns nullptr. Write, Drain and Finish contain the same block with return false. The sequence is correct, but a reader has to skip most of the lines to follow it.

The blocks come in two forms. In the first, a libav function returns a negative code, and the message is a short description, a colon, a space and the text from AvError. That applies to opening the encoder, opening the file, writing the header, sending a frame, receiving a packet, writing a packet and flushing. In the second form the message is fixed, as with "out of memory", "no video stream", "no colour conversion to YUV 4:2:0" and "the video's index cannot be written".

I therefore want two small functions in the anonymous namespace, next to AvError. Check takes a bool, a message and the error pointer. It stores the message when the bool is false, and it returns the bool. CheckAv takes a libav code and a description. It returns true for a code of zero or more, and otherwise it stores the description, ": " and AvError(code), then returns false.

Returning bool matters because the callers do not share a return type. Open returns a std::unique_ptr, so a helper that returned false could not be used directly in its return statement, and a helper that returned nullptr would not suit the bool functions. With a check that answers yes or no, the caller writes the return itself: return nullptr in Open and return false elsewhere. A macro could hide the return as well, but it would also hide control flow, which is the thing I am trying to make clearer.

I also considered keeping only CheckAv and giving the fixed messages a libav code. That would change texts: a failing av_frame_get_buffer currently reports just "out of memory", and av_write_trailer reports only that the index cannot be written. Adding the libav reason there might be useful, but it would be a visible change and does not belong in this clean-up. For that reason these two go through Check, with a comparison against zero at the call.

Take avio_open failing with AVERROR(EACCES) for the path "out.mp4", which on Linux is the code -13. The present lines assign path + ": cannot be written: " + AvError(rc), which gives "out.mp4: cannot be written: Permission denied", and return nullptr. With CheckAv the description is "out.mp4: cannot be written", and the helper appends ": " and the same AvError text, so the string is identical and Open still returns nullptr. If the code is 0, both versions leave *error alone and go on to set fileOpen.

The flush in Finish needs care, because AVERROR_EOF is negative and yet is not a failure there. The present condition is rc < 0 && rc != AVERROR_EOF. I keep the exception at the call, by testing rc != AVERROR_EOF before calling CheckAv. With AVERROR_EOF the first operand is false, the helper is not called, *error is untouched and Drain(true, error) runs as it does now. Any other negative code still gives "the encoder does not flush: " followed by the libav text.

Drain has similar exceptions, and they stay in front of the check. EAGAIN while not flushing and AVERROR_EOF both return true before the general test for a negative code. EAGAIN during a flush passes those two lines and is reported as "the encoder fails: " plus the reason, both today and afterwards. For the write to the muxer, av_packet_unref must keep running before the result is examined, so that the packet is released on the failing path too.

Two compound conditions have to be inverted, since Check receives success rather than failure. The allocation test !p.codec || !p.frame || !p.packet becomes p.codec && p.frame && p.packet, so a null packet alone still yields "out of memory". The stream test becomes p.stream && avcodec_parameters_from_context(...) >= 0. The short circuit still prevents p.stream->codecpar from being read when avformat_new_stream returns null.

In Open I also move the assignments to rc out of the if conditions. The call then stands on its own line and its check follows on the next, which is already how Write and Finish are arranged. The flags keep their positions: fileOpen is set only after avio_open succeeds, and headerWritten only after avformat_write_header succeeds. The clean-up probably depends on both, so moving either of them would be a real risk.

There is one small cost. The messages are passed as const std::string&, so the strings are constructed even when a call succeeds, and the longer ones may allocate. In Write and Drain this happens a few times per frame, which is small next to converting and encoding a picture. AvError, by contrast, is called only after a failure. Taking const char* would avoid the construction, but the two descriptions built from the path and from encoder_ would then need c_str() on a temporary, which I find less readable.

No interface changes, since both helpers are local to this source file and Open still promises null and *error when the file cannot be made. A useful test opens a writer on a path in a directory that does not exist and expects null, with a message that starts with the path and ": cannot be written: ". A second one writes a few frames, calls Finish and expects true throughout, with the error string left as the test set it. Together these would pin the message format and the rule that success never touches *error.

@@ -23,6 +23,21 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Passes ok through, so that a caller can return on false; *error is set to message only then.
+bool Check(bool ok, const std::string& message, std::string* error) {
+  if (!ok) *error = message;
+  return ok;
+}
+
+// The same for the result of a libav call, where a negative code is a failure. The message is
+// what, followed by libav's text for the code. Codes that are no failure to the caller, such as
+// the end of the stream, are for the caller to sort out first.
+bool CheckAv(int code, const std::string& what, std::string* error) {
+  if (code >= 0) return true;
+  *error = what + ": " + AvError(code);
+  return false;
 }
 
 // Tries encoders in order of preference and sets *h264 to match the one returned. The result is
@@ -98,10 +113,7 @@
   p.codec = avcodec_alloc_context3(codec);
   p.frame = av_frame_alloc();
   p.packet = av_packet_alloc();
-  if (!p.codec || !p.frame || !p.packet) {
-    *error = "out of memory";
-    return nullptr;
-  }
+  if (!Check(p.codec && p.frame && p.packet, "out of memory", error)) return nullptr;
   p.codec->width = evenWidth;
   p.codec->height = evenHeight;
   // One tick per frame, so a frame's timestamp is simply its index.
@@ -119,42 +131,30 @@
     av_opt_set(p.codec->priv_data, "preset", "veryfast", 0);
     av_opt_set(p.codec->priv_data, "crf", "23", 0);
   }
-  if ((rc = avcodec_open2(p.codec, codec, nullptr)) < 0) {
-    *error = "the " + writer->encoder_ + " encoder does not open: " + AvError(rc);
-    return nullptr;
-  }
+  rc = avcodec_open2(p.codec, codec, nullptr);
+  if (!CheckAv(rc, "the " + writer->encoder_ + " encoder does not open", error)) return nullptr;
   p.stream = avformat_new_stream(p.format, nullptr);
-  if (!p.stream || avcodec_parameters_from_context(p.stream->codecpar, p.codec) < 0) {
-    *error = "no video stream";
+  if (!Check(p.stream && avcodec_parameters_from_context(p.stream->codecpar, p.codec) >= 0,
+             "no video stream", error)) {
     return nullptr;
   }
   p.stream->time_base = p.codec->time_base;
   p.stream->avg_frame_rate = p.codec->framerate;
   // The first step that touches the file at path; a failure above leaves an existing file as it
   // was.
-  if ((rc = avio_open(&p.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
-    *error = path + ": cannot be written: " + AvError(rc);
-    return nullptr;
-  }
+  rc = avio_open(&p.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (!CheckAv(rc, path + ": cannot be written", error)) return nullptr;
   p.fileOpen = true;
-  if ((rc = avformat_write_header(p.format, nullptr)) < 0) {
-    *error = "the MP4 header cannot be written: " + AvError(rc);
-    return nullptr;
-  }
+  rc = avformat_write_header(p.format, nullptr);
+  if (!CheckAv(rc, "the MP4 header cannot be written", error)) return nullptr;
   p.headerWritten = true;
   p.frame->format = AV_PIX_FMT_YUV420P;
   p.frame->width = evenWidth;
   p.frame->height = evenHeight;
-  if (av_frame_get_buffer(p.frame, 0) < 0) {
-    *error = "out of memory";
-    return nullptr;
-  }
+  if (!Check(av_frame_get_buffer(p.frame, 0) >= 0, "out of memory", error)) return nullptr;
   p.scale = sws_getContext(evenWidth, evenHeight, AV_PIX_FMT_BGR24, evenWidth, evenHeight,
                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!p.scale) {
-    *error = "no colour conversion to YUV 4:2:0";
-    return nullptr;
-  }
+  if (!Check(p.scale != nullptr, "no colour conversion to YUV 4:2:0", error)) return nullptr;
   return writer;
 }
 
@@ -166,10 +166,7 @@
   }
   // The encoder may still hold a reference to the previous picture's buffer; this gives the frame
   // a fresh one in that case, so pending pixels are not overwritten.
-  if (av_frame_make_writable(p.frame) < 0) {
-    *error = "out of memory";
-    return false;
-  }
+  if (!Check(av_frame_make_writable(p.frame) >= 0, "out of memory", error)) return false;
   // The bitmap's rows are bottom-up: start at the top row and step backwards.
   const int top = frame.height - 1;
   const std::uint8_t* source[1] = {frame.Row(top)};
@@ -177,10 +174,7 @@
   sws_scale(p.scale, source, stride, 0, p.codec->height, p.frame->data, p.frame->linesize);
   p.frame->pts = next_++;
   const int rc = avcodec_send_frame(p.codec, p.frame);
-  if (rc < 0) {
-    *error = "the encoder refuses a frame: " + AvError(rc);
-    return false;
-  }
+  if (!CheckAv(rc, "the encoder refuses a frame", error)) return false;
   // Emptying the encoder after each frame keeps it ready to accept the next one.
   return Drain(false, error);
 }
@@ -193,20 +187,14 @@
     int rc = avcodec_receive_packet(p.codec, p.packet);
     if (rc == AVERROR(EAGAIN) && !flushing) return true;
     if (rc == AVERROR_EOF) return true;
-    if (rc < 0) {
-      *error = "the encoder fails: " + AvError(rc);
-      return false;
-    }
+    if (!CheckAv(rc, "the encoder fails", error)) return false;
     // The muxer may change the stream's time base when it writes the header. At 25 frames per
     // second and a stream base of 1/12800, frame 3 becomes 1536.
     av_packet_rescale_ts(p.packet, p.codec->time_base, p.stream->time_base);
     p.packet->stream_index = p.stream->index;
     rc = av_interleaved_write_frame(p.format, p.packet);
     av_packet_unref(p.packet);
-    if (rc < 0) {
-      *error = "the video cannot be written: " + AvError(rc);
-      return false;
-    }
+    if (!CheckAv(rc, "the video cannot be written", error)) return false;
   }
 }
 
@@ -216,16 +204,9 @@
   finished_ = true;
   Parts& p = *parts_;
   const int rc = avcodec_send_frame(p.codec, nullptr);
-  if (rc < 0 && rc != AVERROR_EOF) {
-    *error = "the encoder does not flush: " + AvError(rc);
-    return false;
-  }
+  if (rc != AVERROR_EOF && !CheckAv(rc, "the encoder does not flush", error)) return false;
   if (!Drain(true, error)) return false;
-  if (av_write_trailer(p.format) < 0) {
-    *error = "the video's index cannot be written";
-    return false;
-  }
-  return true;
+  return Check(av_write_trailer(p.format) >= 0, "the video's index cannot be written", error);
 }
 
 }  // namespace vistaro::app
